Some checks in the shell's Qt tests can pass without having examined anything. The message box test succeeds if no box opens. The tooltip check accepts a control with an identifier that the dialog failed to make, and the frame check succeeds if no control lies inside a frame. The file chooser test ignores a failed read of the watch, events beyond the first buffer and lost events. These tests should fail when what they are meant to inspect is missing or was seen incompletely. Otherwise a regression there goes unnoticed. The existing expectations must all stay.

The weakness here is in the tests, not in the program. Four checks are written so that "nothing was found" and "everything found was right" give the same green result. For each one I want evidence that the inspection really took place, while every expectation that is there today stays at least as strict.

The message box test is the clearest case. Its expectations live in a lambda passed to `QTimer::singleShot(0, ...)`, and nothing after `ShowMessage` checks that the lambda ran. If `ShowMessage` returned without opening a box, the test would finish with no expectation evaluated and pass. The pending call would also outlive the test, and would probably run in a later one, where `QApplication::activeModalWidget()` may be null or may be somebody else's box.

I give that test a local `QTimer` instead, so that the pending call disappears with the test. The timer repeats every 20 ms and returns early while there is no modal widget, so a box that opens late is still found. Once a box is there, the timer stops, a flag is set and the same flag and width expectations run as before. After `ShowMessage` returns, the test expects the flag to be true. Keeping `singleShot` and only adding the flag would be shorter, but a lambda that captures a local by reference must not outlive the test, and `singleShot` without a context object doesn't guarantee that.

The tooltip check reads `widget == nullptr || !widget->toolTip().isEmpty()`. The null branch is needed because labels, group boxes and pictures carry `kNoControlId` in the template, and `Control` returns null for an identifier it doesn't know. But the branch also accepts a real control that was never made. Take `kBpsRadio`, 1015: if the dialog left it out, `widget` would be null and the present expectation would hold. With the new lines a null widget must have the identifier `kNoControlId`, which is -1, so 1015 fails. A widget that exists must still have a tooltip, whatever its identifier is. I prefer this to skipping entries with `kNoControlId`, because skipping would drop the tooltip demand for any such widget that `Control` did return.

The frame check has the same shape. One expression combines the two reasons to ignore a pair, `inside == frame` and geometry outside the frame, with the actual demand about `FrameTop()`. If there were no `GroupFrame` at all, or if no child lay wholly inside one, no comparison of positions would ever decide the result. I separate the two reasons into a `continue`, count what remains and expect the count to be above zero. I don't demand a control inside each single frame, since that depends on the template's layout, which I would have to check first. The count leaves out the frame itself, because a rectangle contains itself and would make the count meaningless.

The file chooser test makes one `read` of up to 4096 bytes from the inotify descriptor. If that read fails, `size` is -1, the condition `at < size` is false at once and the test passes without having seen an event. If there are more events than fit, the rest stays in the queue. An `inotify_event` without a name takes 16 bytes, so 256 of them fill the buffer; an open of `notes` queued as number 257 would not be examined.

The new lines read until `read` no longer returns a positive size, and then expect that the reason is `EAGAIN`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives exactly that error instead of blocking. In the example above, the second `read` returns the event for `notes`, its `len` is not zero, and the existing expectation fails as it should. Enlarging the array would only move the limit, so I don't do that. `errno` is examined directly after the loop, before `close` can change it, and this needs `<cerrno>`.

Two further details belong to this check. When the kernel's queue overflows, it reports `IN_Q_OVERFLOW` in an event without a name, so `len` is 0 and the present loop takes it for an open of the folder. The new lines refuse that bit explicitly. Listing the folder must also open the folder itself, and that event arrives with `IN_OPEN` and no name. I count the `IN_OPEN` events and expect at least one, which shows that the watch really observed the listing. A named event would raise the count too, but it already fails on its length.

None of this should fail with the program as it stands. The box opens, and the folder must be opened to be listed, because the test has already waited for the model to load it. The assumption that at least one control lies inside a frame is an inference: `GroupFrame` exists so that controls placed just below a title lie inside the frame, so the template very probably has such controls.

The things to pin down are therefore the inspections themselves: a box was looked at, each identified control exists, a framed control was compared, and the event queue was emptied without loss. I keep these in the tests they belong to, because each is a precondition of the expectations beside it and a separate test would repeat the whole setup.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <variant>
 
@@ -248,7 +249,11 @@
   EXPECT_LE(off_centre.manhattanLength(), 2);
   for (const ControlTemplate& control : MainDialogControls()) {
     const QWidget* widget = dialog->Control(control.id);
-    EXPECT_TRUE(widget == nullptr || !widget->toolTip().isEmpty()) << control.id;
+    if (widget == nullptr) {
+      EXPECT_EQ(control.id, kNoControlId) << "the dialog lacks this control";
+    } else {
+      EXPECT_FALSE(widget->toolTip().isEmpty()) << control.id;
+    }
   }
   for (const int field : kReadoutFields) {
     const QWidget* readout = dialog->Control(field);
@@ -257,12 +262,17 @@
                 readout->contentsRect().width());
     }
   }
+  int framed = 0;  // controls found inside a frame
   for (const auto* frame : dialog->findChildren<GroupFrame*>()) {
     for (const auto* inside : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      EXPECT_TRUE(inside == frame || !frame->geometry().contains(inside->geometry()) ||
-                  inside->y() > frame->y() + frame->FrameTop());
-    }
-  }
+      if (inside == frame || !frame->geometry().contains(inside->geometry())) {
+        continue;
+      }
+      ++framed;
+      EXPECT_GT(inside->y(), frame->y() + frame->FrameTop());
+    }
+  }
+  EXPECT_GT(framed, 0);
   for (const int bitmap : {kReadoutBitmap, kTitleBitmap}) {
     const QPixmap sharp = ArtworkPixmap(bitmap, 2.0);
     EXPECT_EQ(sharp.size(), QSize(BitmapSizeOf(bitmap).width, BitmapSizeOf(bitmap).height) * 2);
@@ -280,8 +290,15 @@
 // buttons), and room for the caption in a title bar's bold face beside its
 // icon, buttons and margins.
 TEST(MessageBoxNotifierQt, HasRoomForItsCaption) {
-  QTimer::singleShot(0, [] {
+  bool looked = false;
+  QTimer looker;  // looks once the box is open, and goes with the test if none opens
+  QObject::connect(&looker, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      return;
+    }
+    looker.stop();
+    looked = true;
     QFont caption = box->font();
     caption.setBold(true);
     EXPECT_EQ(box->windowFlags() & (Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
@@ -290,7 +307,9 @@
     EXPECT_GE(box->width(), QFontMetrics(caption).horizontalAdvance("TAMBRIX") + 110);
     box->close();
   });
+  looker.start(20);
   MessageBoxNotifier().ShowMessage("No Data Is Loaded", "");
+  EXPECT_TRUE(looked) << "no message box opened";
 }
 
 // Ended by SIGINT, or closed during a recording of `bytes`: "tmp" is finished
@@ -348,14 +367,23 @@
               static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
   }
   dialog.close();
+  // Read until the queue is empty, however many buffers that takes. The
+  // folder's own opening shows that the watch saw the listing.
   alignas(inotify_event) std::array<char, 4096> events{};
-  const ssize_t size = ::read(watch, events.data(), events.size());
+  int opens = 0;
+  ssize_t size = 0;
+  while ((size = ::read(watch, events.data(), events.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+      EXPECT_EQ(event->len, 0U) << event->name;  // only the folder itself
+      opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch could not be read";
   ::close(watch);
-  for (ssize_t at = 0; at < size;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-    EXPECT_EQ(event->len, 0U) << event->name;  // only the folder itself
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
+  EXPECT_GT(opens, 0);
 }
 
 // With the loop blocked, a second signal must end the program by itself.
